The cases for the export, print and search commands mostly follow one path: the dialog is answered, the file is written, the first match is found. Cover the other ordinary outcomes too: the operator cancels the file or print dialog, the exported grid is sorted with a selected and a hidden column, and a search goes backwards, forwards, to the last match or finds no record. Totalling and exporting should also be held to keeping the record commands off while they work, as printing already is. These are the situations where a window could be left busy or on the wrong record.

The export, print and search cases drive the real commands through the main window's actions and then look at the data window. Each of them takes the successful branch of its dialog. The export gets a file name, the print dialog gets a PDF path, and the search calls `pesquisa(0)` once for a name that exists. I want the same window held to its contract when the operator backs out or takes a less direct route.

There is also an unevenness in what is checked while a tool works. The printing lines check `durante.visto`, `durante.ocupada`, `durante.situacao` and `durante.acaoDeRegistroLigada`. The totalling lines check the first three and `durante.principalLigada`, and the export lines check only the first three. If the toolbar kept a record command enabled during a total or an export, those two cases would still pass.

The declared behaviour of the grid tools supports the stronger check. `JanelaGrade.h` says that each tool keeps the record actions off, in situation 5, while its progress window is up. I therefore put the four common readings in one fixture function, `esperaTrabalhando()`, and use it for totalling, exporting and printing. The total keeps its own check that the main window is disabled, because I have no equally clear statement of that for the listing.

Inside that function `durante.visto` stays an `ASSERT_TRUE`. It now returns from the helper and no longer from the test body, so the later checks of the test run as well. That loosens nothing, because a failed assertion still fails the test. In the total, `principalLigada` defaults to true, so a probe that never ran also fails the check that follows the helper.

The position of the window deserves the same treatment. The export case compares only `j->campo(1)` with "Beta". An edit box could keep its old text while the recordset behind it has moved, and the check would not notice. `esperaNoRegistro()` compares the code box, the name box and the recordset's own `NOME`, so for the second row all three must say "002", "Beta" and "Beta".

For a cancelled export, `RespondeArquivo` already has the means: an empty name makes it reject the file dialog. The export asks for the file first and only then writes with the progress window, so the gauge must not appear and `durante.visto` must remain false. I start on the second row, so that a move to the first row would show. I make no claim about `vgNomeTxt` after a cancel, since the declarations do not settle what it holds then.

For a cancelled print, a `RespondeImpressao` built without a path rejects each dialog. The state is read when the dialog opens, as in the existing printing case, so the busy readings are meaningful even though no page is produced. Afterwards the window must be browsing again, still on "002", and the print button must be enabled. This is the likeliest place for a forgotten restoration, because the cancel leaves the routine early.

The export's content needs a case with a less plain grid. `FerramentasGrade.h` defines the exported columns as the visible ones from the first selected column to the last one. With the grid as it opens, the existing case expects "Alfa" in the first data line and "Gama" in the third. With NOME sorted twice, which makes it descending, column 1 selected and column 2 hidden, the first data line must hold "Gama" and the third "Alfa". The header must name NOME but neither CODIGO nor NUM.

I also check that the first data line of that file lacks "003". A header could be right while the rows still carried the code column, so looking at the header alone would not be enough. The size stays at four lines, one header and three rows. I hide the column after sorting, so the case does not depend on whether a sort preserves visibility.

The search dialog has four buttons, declared as 0 for first, 1 for last, 2 for next and 3 for previous. The present lines use only button 0. Starting from the first row, a search for the last "Gama" reaches the third record, the previous "Alfa" reaches the first, and the next "Beta" reaches the second. Each step begins where the one before it ended, so a button wired to the wrong direction gives a different result: button 2 looking for "Alfa" from "Gama" would find nothing.

I run these searches inside one open dialog and not in one dialog per search. An operator works that way, and it avoids depending on how the platform hands activation back to the main window after each modal dialog closes. A name that does not exist must make `pesquisa` return false. I do not state where the recordset stands right after that, because the header promises only the return value. A following search for "Beta" must succeed, and after closing the window must show "002" with the slider at 1.

Opening the dialog needs a callback queued before the command, because the dialog is modal. The present code does this with `QTimer::singleShot` and a lambda that captures locals by reference. Once two tests share it, I prefer a local `QTimer` in `naPesquisa()`: if no dialog comes up, the timer is destroyed with the function and cannot fire later on dead references. The function returns whether the dialog appeared, which replaces the `ASSERT_NE` that only left the lambda.

The export lines move into `exporta()` in the same spirit, with the checks on the dialog's mode and on its closing kept there. A file that cannot be opened is reported with `ADD_FAILURE` and gives an empty list, since a function that returns a value cannot use the `ASSERT` macros. The caller's check on four lines then stops the test. The trimming of the final line break also moves, because without it the count would be five.

I considered cancelling the gauge halfway through a total or an export, since `frmGauge` exposes its cancel flag. With three rows the walk may be over before the request is seen, so the outcome would depend on timing, and I leave that out. The only new include is `<functional>`, for the callback type. What the cases add rests on the declared behaviour of the tools and on checks already present, so no program code has to change.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -223,6 +225,70 @@
     // missing effect and not as an error here.
     void aciona(const char* nome) { principal->acao(QString::fromLatin1(nome))->trigger(); }
     void apertaBotao(const char* nome) { principal->botao(QString::fromLatin1(nome))->trigger(); }
+    // While a tool worked: the window busy and the record commands on the toolbar off.
+    void esperaTrabalhando()
+    {
+        // Without a reading the other values are only defaults, so this has to hold first.
+        ASSERT_TRUE(durante.visto);
+        EXPECT_TRUE(durante.ocupada);
+        EXPECT_EQ(durante.situacao, Situacao::Ocupada);
+        EXPECT_FALSE(durante.acaoDeRegistroLigada);
+    }
+    // The window is on this record, in its edit boxes as well as in its recordset.
+    void esperaNoRegistro(const char* codigo, const char* nome)
+    {
+        EXPECT_EQ(j->campo(0), QString::fromLatin1(codigo));
+        EXPECT_EQ(j->campo(1), QString::fromLatin1(nome));
+        EXPECT_EQ(j->rs.Valor(QStringLiteral("NOME")).toString(), QString::fromLatin1(nome));
+    }
+    // Exports the grid from the menu to a file in pasta and gives the lines written.
+    QList<QByteArray> exporta(const QTemporaryDir& pasta, const QString& nome)
+    {
+        // The command is passed in as a callback so that RespondeArquivo can answer the file
+        // dialog while the command is still waiting for it.
+        const RespostaArquivo escolha = RespondeArquivo(pasta.path(), nome, [&] { aciona("M_Exp_Txt"); });
+        EXPECT_TRUE(escolha.aberto);
+        EXPECT_EQ(escolha.modo, QFileDialog::AcceptSave);
+        EXPECT_TRUE(escolha.fechou) << escolha.aviso.toStdString();
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        // Without trimmed() a line break at the end of the file would add an empty element.
+        return f.readAll().trimmed().split('\n');
+    }
+    // Opens the record search from the menu, runs acao on its dialog and closes it; false when
+    // no search dialog came up.
+    bool naPesquisa(const std::function<void(frmPesquisa&)>& acao)
+    {
+        bool aberta = false;
+        // Started before the command because the dialog is modal: the timer fires inside the
+        // dialog's own event loop. Being local, it cannot fire after this function returns.
+        QTimer vez;
+        vez.setSingleShot(true);
+        QObject::connect(&vez, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<frmPesquisa*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            aberta = true;
+            acao(*d);
+            // Ends the modal loop, which lets the command return.
+            d->close();
+        });
+        vez.start(0);
+        aciona("mnuPesquisa");
+        return aberta;
+    }
+    // Searches the NOME column with one of the dialog's buttons (0 first, 1 last, 2 next,
+    // 3 previous).
+    static bool procuraNome(frmPesquisa& d, int botao, const char* nome)
+    {
+        d.cbCampo->setCurrentIndex(1);
+        d.cbOpera->setCurrentIndex(0);
+        d.EdBox0->setText(QString::fromLatin1(nome));
+        return d.pesquisa(botao);
+    }
     // After a tool: browsing again, quiet, main window usable, New offered.
     void esperaNavegando()
     {
@@ -285,11 +351,8 @@
     LigaCampos(*j);
     j->grade->DefineSelecaoColunas(2, 2);
     aciona("M_Grd_Tot");
-    // Must hold before the other readings mean anything: it proves that the gauge came up while
-    // the command ran.
-    ASSERT_TRUE(durante.visto);
-    EXPECT_TRUE(durante.ocupada);
-    EXPECT_EQ(durante.situacao, 5);
+    // The readings are taken from the gauge, so they also prove that it came up.
+    esperaTrabalhando();
     EXPECT_FALSE(durante.principalLigada);
     ASSERT_EQ(dialogos.mostradas().size(), 1);
     // Only the end of the message is compared: the integer codes of the three rows add up to 6,
@@ -306,26 +369,49 @@
     const QString arquivo = pasta.filePath(QStringLiteral("clientes.txt"));
     j->rs.MoveNext();
     LigaCampos(*j);
-    // The command is passed in as a callback so that RespondeArquivo can answer the file dialog
-    // while the command is still waiting for it.
-    const RespostaArquivo escolha = RespondeArquivo(pasta.path(), QStringLiteral("clientes.txt"), [&] { aciona("M_Exp_Txt"); });
-    ASSERT_TRUE(escolha.aberto);
-    EXPECT_EQ(escolha.modo, QFileDialog::AcceptSave);
-    EXPECT_TRUE(escolha.fechou) << escolha.aviso.toStdString();
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Without trimmed() a line break at the end of the file would add an empty element and spoil
-    // the count of four.
-    const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
+    const QList<QByteArray> linhas = exporta(pasta, QStringLiteral("clientes.txt"));
     ASSERT_EQ(linhas.size(), 4);  // the header and the three rows
     EXPECT_TRUE(linhas[1].contains("Alfa"));
     EXPECT_TRUE(linhas[3].contains("Gama"));
     EXPECT_EQ(j->vgNomeTxt, arquivo);
-    ASSERT_TRUE(durante.visto);
-    EXPECT_TRUE(durante.ocupada);
-    EXPECT_EQ(durante.situacao, 5);
+    esperaTrabalhando();
     // Walking the rows for the file does not move the window.
-    EXPECT_EQ(j->campo(1), QStringLiteral("Beta"));
+    esperaNoRegistro("002", "Beta");
+    esperaNavegando();
+}
+
+TEST_F(FerramentasJanelaTeste, ExportarAsColunasVisiveisDesdeASelecionadaNaOrdemDaGrade)
+{
+    QTemporaryDir pasta;
+    // The second sort by the same column reverses it, so the rows go from Gama to Alfa.
+    for (int vez = 0; vez < 2; ++vez) {
+        j->grade->DefineSelecaoColunas(1, 1);
+        aciona("M_Grd_OrdCol");
+    }
+    // CODIGO lies before the selected column and NUM is hidden, which leaves NOME alone.
+    j->grade->DefineVisivel(2, false);
+    j->grade->DefineSelecaoColunas(1, 1);
+    const QList<QByteArray> linhas = exporta(pasta, QStringLiteral("nomes.txt"));
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas[0].contains("NOME"));
+    EXPECT_FALSE(linhas[0].contains("CODIGO"));
+    EXPECT_FALSE(linhas[0].contains("NUM"));
+    EXPECT_TRUE(linhas[1].contains("Gama"));
+    EXPECT_FALSE(linhas[1].contains("003"));
+    EXPECT_TRUE(linhas[3].contains("Alfa"));
+}
+
+TEST_F(FerramentasJanelaTeste, ExportarCanceladoNaoComecaOTrabalho)
+{
+    QTemporaryDir pasta;
+    j->rs.MoveNext();
+    LigaCampos(*j);
+    // An empty name cancels the file dialog.
+    const RespostaArquivo escolha = RespondeArquivo(pasta.path(), QString(), [&] { aciona("M_Exp_Txt"); });
+    ASSERT_TRUE(escolha.aberto);
+    // The gauge belongs to the writing, which never starts.
+    EXPECT_FALSE(durante.visto);
+    esperaNoRegistro("002", "Beta");
     esperaNavegando();
 }
 
@@ -341,11 +427,23 @@
     apertaBotao("botImprimir");
     EXPECT_EQ(impressao.abertos, 1);
     EXPECT_TRUE(QFile::exists(pdf));
-    ASSERT_TRUE(durante.visto);
-    EXPECT_TRUE(durante.ocupada);
-    EXPECT_EQ(durante.situacao, 5);
-    EXPECT_FALSE(durante.acaoDeRegistroLigada);
+    esperaTrabalhando();
     esperaNavegando();
+}
+
+TEST_F(FerramentasJanelaTeste, ImprimirCanceladoDevolveAJanela)
+{
+    // Without a file the print dialog is cancelled.
+    RespondeImpressao impressao;
+    impressao.aoAbrir = [&](QDialog&) { nota(); };
+    j->rs.MoveNext();
+    LigaCampos(*j);
+    apertaBotao("botImprimir");
+    EXPECT_EQ(impressao.abertos, 1);
+    esperaTrabalhando();
+    esperaNoRegistro("002", "Beta");
+    esperaNavegando();
+    EXPECT_TRUE(principal->botao(QStringLiteral("botImprimir"))->isEnabled());
 }
 
 TEST_F(FerramentasJanelaTeste, PesquisarComCtrlFLevaAJanelaAoRegistroAchado)
@@ -354,26 +452,33 @@
     EXPECT_EQ(pesquisar->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     ASSERT_TRUE(pesquisar->isEnabled());
     bool achou = false;
-    // Queued before the trigger because the search dialog is modal and trigger() returns only
-    // after it closes; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmPesquisa*>(QApplication::activeModalWidget());
-        // Inside the lambda this leaves only the lambda; achou then stays false and the check
-        // after the trigger fails as well.
-        ASSERT_NE(d, nullptr);
-        d->cbCampo->setCurrentIndex(1);
-        d->cbOpera->setCurrentIndex(0);
-        d->EdBox0->setText(QStringLiteral("Gama"));
-        achou = d->pesquisa(0);
-        // Ends the modal loop, which lets pesquisar->trigger() return.
-        d->close();
-    });
-    pesquisar->trigger();
+    ASSERT_TRUE(naPesquisa([&](frmPesquisa& d) { achou = procuraNome(d, 0, "Gama"); }));
     EXPECT_TRUE(achou);
     EXPECT_EQ(j->rs.Valor(QStringLiteral("NOME")).toString(), QStringLiteral("Gama"));
     EXPECT_EQ(j->campo(0), QStringLiteral("003"));
     // The slider counts from zero, so the third row, code 003, gives 2.
     EXPECT_EQ(principal->Slider1()->value(), 2);
+}
+
+TEST_F(FerramentasJanelaTeste, PesquisarNosDoisSentidosNoMesmoDialogo)
+{
+    const bool aberta = naPesquisa([&](frmPesquisa& d) {
+        struct Caso { int botao; const char* nome; };
+        // Each search starts where the previous one ended: to the last row, back to the first
+        // and forward to the second.
+        const Caso casos[] = {{1, "Gama"}, {3, "Alfa"}, {2, "Beta"}};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_TRUE(procuraNome(d, c.botao, c.nome));
+            EXPECT_EQ(j->rs.Valor(QStringLiteral("NOME")).toString(), QString::fromLatin1(c.nome));
+        }
+        // A name that does not exist is not found, and the dialog goes on searching after it.
+        EXPECT_FALSE(procuraNome(d, 0, "Zeta"));
+        EXPECT_TRUE(procuraNome(d, 0, "Beta"));
+    });
+    ASSERT_TRUE(aberta);
+    esperaNoRegistro("002", "Beta");
+    EXPECT_EQ(principal->Slider1()->value(), 1);
 }
 
 TEST_F(FerramentasJanelaTeste, MenuDaGradeEODaJanelaPrincipal)
